In sortMasters, the orders by material cost, profit, completion time and commercial potential each repeat the same steps: find the master's detailed template, read one value from it, and substitute another value if there is none. The copies already differ in how they state the substitute, so it is hard to compare where masters without a detailed template end up. Please have that rule stated once, so that each of these four orders says only which value it reads, what a missing detail counts as, and the direction. The resulting order of masters must stay exactly as it is for every sort option.

Four of the cases in sortMasters depend on the detailed template and not on the master itself: lowestMaterialCost, highestProfit, shortestCompletion and commercialPotential. Each one passes stableSortByKey a lambda that calls details.detailedTemplate(*m), tests the pointer, and returns either a value from the detail or a substitute. Only three things really vary between them: the value that is read, the substitute, and whether the comparison is std::less<>() or std::greater<>().

The repetition has already led to four ways of writing the same idea. The cost case keeps its substitute in a function-local static named withoutDetail, which is also why that case alone has braces. The profit case writes Decimal() inside the ternary, and the time case writes the numeric limit there. The potential case wraps the ternary in std::optional and std::nullopt, and leaves it to potentialRank to turn the absence into a number. A reader who wants to know where a master without a detail lands has to work through a different expression each time.

The remedy is a small function template, sortByDetail, in an unnamed namespace near the top of the file. It takes the masters, the DetailIndex, a function that reads a key from a CraftTemplate, the key for a master without a detail, and the comparison. It does the lookup and the null test in one place and hands the sorting to stableSortByKey as before. Each of the four cases then becomes a single call whose arguments, after the masters and the index, are exactly the three things that vary.

A smaller step would be a helper that only builds the key lambda and leaves the stableSortByKey calls in the cases. That removes the lookup but keeps a second layer of nesting in all four calls, and the returned lambda would have to hold a reference to the index beyond the helper's own body. Since all four cases sort immediately, letting the helper do the sort is simpler and raises no lifetime question: the lambda that captures by reference is used up before sortByDetail returns.

I also consider a table that maps each option to a key and a direction, but it does not fit. The keys have different types: Decimal for cost and profit, a 64-bit integer for time, and int for the potential rank. A table would need a common key type or type erasure, which is more machinery than four calls justify. The switch also keeps the orders by number, title and update time beside the others, and those three have no detail to look up, so they stay on stableSortByKey directly.

The key type deserves some care. sortByDetail deduces Key from the withoutDetail argument, and the inner lambda declares Key as its return type. The type is therefore fixed by the substitute and not by how the two branches of the ternary happen to combine. For cost I pass Decimal(std::int64_t(999999999)), for profit Decimal(), for time std::numeric_limits<std::int64_t>::max(), and for potential the int from potentialRank(std::nullopt). In each case this is the type the value read from the detail already has, so nothing is narrowed or converted between number types.

Take three masters with costs of 12, none and 5, in that incoming order. Under the present code the keys are 12, 999999999 and 5, and std::less<>() gives 5, 12, none. With sortByDetail the first and third keys come from estimatedMaterialCost() and the second from the withoutDetail argument, so the keys are again 12, 999999999 and 5, and the order is the same. A real cost above 999999999 would still sort behind a missing one, as it does today. I leave that alone, because the aim here is to keep the order of the list.

The profit order shows why the substitute has to remain an argument and cannot be a general "missing goes last" rule. With a loss of 4, no detail and a profit of 3, the keys are -4, 0 and 3, and std::greater<>() gives 3, none, -4, both now and afterwards. A master without a detail therefore sits in the middle of the list. If the helper always placed such masters at the end, it would look tidier but would change this result, so sortByDetail takes no view of its own on placement.

For commercial potential, the present code builds an optional from the detail's value or std::nullopt and ranks the result. The new call ranks detail.commercialPotential() in the reading function, where the value converts implicitly to the optional parameter of potentialRank, and passes potentialRank(std::nullopt) as the substitute. Writing it this way instead of as a bare 0 keeps potentialRank as the only source of what absence is worth. The tests already expect 0 for std::nullopt and 3 for high, and both results are unaffected.

Two small things follow from the move. The static Decimal disappears, so its value is built once per sort by cost; that is negligible beside the sort itself, and it lets the case drop its braces. The alias Master moves from sortMasters to the unnamed namespace, because the helper and the remaining lambdas both use it, and a single definition avoids spelling the pointer type in two ways. The alias and sortByDetail stay private to this source file, so the signature that TemplateLibraryView and the tests call does not change.

The comments need to move with the code. The notes on a missing cost, on zero profit, on the largest time and on rank 0 explain why each substitute was chosen, so they belong above the call in each case. The comment on sortByDetail should say only what the helper guarantees: a master without a detail gets the given key, and that key together with the comparison decides its place.

The existing test that calls sortMasters for a series of sort cases is the natural safety net, and it should pass as it stands. What it ought to pin down for these four orders is a list that mixes masters with and without details: the missing one last for cost and time, between a gain and a loss for profit, and after low for potential. Two masters that both lack a detail are worth including as well, since their keys tie and the stable sort must keep their incoming order.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace TemplateLibraryListing {
+
+namespace {
+
+using Master = TemplateMasterRecord*;
+
+// Sorts by a key read from each master's detailed template. A master without one gets the key
+// `withoutDetail`, so that value and the order together decide its place.
+template <typename KeyOf, typename Key, typename Before>
+void sortByDetail(QList<Master>& masters, const DetailIndex& details, KeyOf keyOf, const Key& withoutDetail,
+                  Before before)
+{
+    stableSortByKey(
+        masters,
+        [&](Master m) -> Key {
+            const CraftTemplate* detail = details.detailedTemplate(*m);
+            return detail ? keyOf(*detail) : withoutDetail;
+        },
+        before);
+}
+
+} // namespace
 
 int potentialRank(std::optional<CommercialSellingPotential> potential)
 {
@@ -50,7 +71,6 @@
     // With fewer than two masters there is nothing to order, so no keys are made.
     if (masters.size() < 2)
         return;
-    using Master = TemplateMasterRecord*;
     switch (option) {
     case TemplateLibrarySortOption::templateNumber:
         stableSortByKey(masters, [](Master m) { return m->templateNumber(); }, std::less<>());
@@ -64,49 +84,32 @@
         // of one created after it.
         stableSortByKey(masters, [](Master m) { return m->updatedAt(); }, std::greater<>());
         return;
-    case TemplateLibrarySortOption::lowestMaterialCost: {
-        // Stands in for a missing cost in the ascending order: costs of 12, none and 5 give 5, 12,
-        // none.
-        static const Decimal withoutDetail(std::int64_t(999999999));
-        stableSortByKey(
-            masters,
-            [&](Master m) {
-                const CraftTemplate* detail = details.detailedTemplate(*m);
-                return detail ? detail->estimatedMaterialCost() : withoutDetail;
-            },
-            std::less<>());
+    case TemplateLibrarySortOption::lowestMaterialCost:
+        // 999999999 stands in for a missing cost in the ascending order: costs of 12, none and 5
+        // give 5, 12, none.
+        sortByDetail(
+            masters, details, [](const CraftTemplate& detail) { return detail.estimatedMaterialCost(); },
+            Decimal(std::int64_t(999999999)), std::less<>());
         return;
-    }
     case TemplateLibrarySortOption::highestProfit:
-        stableSortByKey(
-            masters,
-            [&](Master m) {
-                const CraftTemplate* detail = details.detailedTemplate(*m);
-                // In this descending order a missing detail counts as zero, so it comes after a
-                // profit of 3 but before a loss of 4.
-                return detail ? detail->estimatedGrossProfit() : Decimal();
-            },
-            std::greater<>());
+        // In this descending order a missing detail counts as zero, so it comes after a profit of 3
+        // but before a loss of 4.
+        sortByDetail(
+            masters, details, [](const CraftTemplate& detail) { return detail.estimatedGrossProfit(); },
+            Decimal(), std::greater<>());
         return;
     case TemplateLibrarySortOption::shortestCompletion:
-        stableSortByKey(
-            masters,
-            [&](Master m) {
-                const CraftTemplate* detail = details.detailedTemplate(*m);
-                // The largest value puts masters without a detail at the end.
-                return detail ? detail->estimatedCompletionMinutes() : std::numeric_limits<std::int64_t>::max();
-            },
-            std::less<>());
+        // The largest value puts masters without a detail at the end.
+        sortByDetail(
+            masters, details, [](const CraftTemplate& detail) { return detail.estimatedCompletionMinutes(); },
+            std::numeric_limits<std::int64_t>::max(), std::less<>());
         return;
     case TemplateLibrarySortOption::commercialPotential:
-        stableSortByKey(
-            masters,
-            [&](Master m) {
-                const CraftTemplate* detail = details.detailedTemplate(*m);
-                // Even low potential, rank 1, comes ahead of no detail, rank 0.
-                return potentialRank(detail ? std::optional(detail->commercialPotential()) : std::nullopt);
-            },
-            std::greater<>());
+        // Even low potential, rank 1, comes ahead of no detail, rank 0.
+        sortByDetail(
+            masters, details,
+            [](const CraftTemplate& detail) { return potentialRank(detail.commercialPotential()); },
+            potentialRank(std::nullopt), std::greater<>());
         return;
     }
 }
